A bat or torch strike asset can say through canBlock that it cannot be blocked, but the swing's resolution ignores that setting: a raised sword guard stops every swing that reaches it. Designers therefore cannot author a heavy blow that beats the guard. We want a swing whose strike has canBlock off to land on a guarding player as it does on an unguarded one, with the block effect and sound played as well, so the player can tell that the guard was up. Such a swing should use up the guard too. Blockable strikes must behave as they do today.

Check4BuntHit decides between blocked and landed by one condition, enemySettings->enemyAttack_Blocked. When the flag is set, the function plays the strike's block effect and sound, fades the enemy to its block reaction, clears the flag and returns. The strike asset is already at hand, since its blockParticales, blockSound and blockReaction are read in that branch, but its canBlock is not consulted. EnemyHit declares canBlock as part of a strike's data, with true as the default, so turning it off for a bat swing has no effect in this function. That is the gap: the data offers a choice which the code does not honour.

The smallest change would be to add canBlock to the condition, and it would be wrong. The flag is cleared only inside the blocked branch, so an unblockable swing would land and leave the flag up, and the guard would then stop the next blockable swing without having been raised again. The present comment states the rule that one guard stops one swing. I want that rule to hold for a guard that is beaten as well, so reading the flag and clearing it belong together in one step that runs before the outcome is chosen.

There are three outcomes, not two: no guard, a guard that holds and a guard that is broken. I express them as a small enum local to this file, returned by a helper that takes the settings and the strike. A plain bool could only say whether the swing was stopped, and the code also has to know whether a guard was there at all, because of the feedback. If a broken guard looked and sounded exactly like an unguarded hit, the player would probably conclude that the block button had failed. Playing the strike's existing block effect and sound before the hit makes the difference clear and needs no new asset fields.

Take a strike with canBlock false and demage 25 that meets a raised guard, so enemyAttack_Blocked is true. Today the block effect and sound play, the enemy fades to Recoil over 0.2 seconds, the flag becomes false and the function returns, so the player loses nothing. With the change, the flag becomes false first and the guard counts as broken. The block effect and sound play, the enemy does not recoil, and execution continues into the landed part, where the player's reaction, the hit effect, the sounds and the 25 damage follow.

Take the same strike with canBlock true. The guard holds, the block effect and sound play at the same point, the enemy fades to the same state over the same 0.2 seconds, and the function returns with the flag false. The one difference is that the flag is cleared before the effects and not after them. I expect nothing to depend on that order, because spawning an effect or playing a sound should not read the enemy's guard flag. With the flag down, canBlock does not matter and the swing lands without a clash.

Two edge cases need a thought. An unblockable strike may well have no block effect or sound configured; spawnEffect is documented to do nothing without a template, and playSound already receives whatever clip the asset holds, so the clash adds no new kind of call. The other is content: any existing bat or torch asset that already has canBlock off will start to beat the guard. That is what the setting says, but those assets still have to be checked, so that none of them has it off by accident. The comments that describe the outcomes also have to mention the new one.

A test should raise the flag, resolve a strike with canBlock off, and expect the player to be hurt, the enemy not to recoil and the flag to be down. A blockable strike resolved next, with no new guard, should land, which pins down that a broken guard is spent. A third case should keep the ordinary block as it is: no damage, Recoil on the enemy and the flag cleared.

@@ -1,4 +1,5 @@
-// The bat and torch swings on the player: landed, or caught by the player's sword guard.
+// The bat and torch swings on the player: landed, caught by the player's sword guard, or driven
+// through it.
 #include "enemies/BuntAI.h"
 
 #include "animation/Animator.h"
@@ -14,7 +15,9 @@
 // Resolves a swing when a clip's impact event calls Check4BuntHit with its strike asset. The swing
 // has to pass the angle, knockdown and distance tests before the player is turned toward the
 // attacker. It then ends either blocked, with the enemy reacting, or landed, with the player
-// reacting and hurt. The blocked flag is shared through enemySettings and used up here.
+// reacting and hurt. A strike whose asset has canBlock off lands even on a raised guard, with the
+// clash of a block on top of the hit. The blocked flag is shared through enemySettings and used up
+// here, by either kind of strike.
 void BuntAI::describe(wb::Describe<BuntAI>& d) {
   d.field("enemyAI_2", &BuntAI::enemyAI_2)
       .field("enemySettings", &BuntAI::enemySettings)
@@ -25,6 +28,27 @@
   enemyAI_2 = wb::Ref<EnemyAI_2>(object().get<EnemyAI_2>());
   enemySettings = wb::Ref<EnemySettings>(object().get<EnemySettings>());
 }
+
+namespace {
+
+// How the player's sword guard meets a swing: not raised, stopping it, or beaten by it.
+enum class Guard { Down, Holds, Broken };
+
+// Reads the guard against `hit` and uses it up. One guard meets one swing: left up, the flag would
+// block the next swing too, and that goes for a broken guard as much as for one that held.
+Guard takeGuard(EnemySettings& settings, const EnemyHit& hit) {
+  if (!settings.enemyAttack_Blocked) return Guard::Down;
+  settings.enemyAttack_Blocked = false;
+  return hit.canBlock ? Guard::Holds : Guard::Broken;
+}
+
+// The swing meeting the raised sword at `at`: the strike's block effect and sound.
+void clash(const EnemyHit& hit, glm::vec3 at) {
+  weapon_strike::spawnEffect(hit.blockParticales, at);
+  playSound(hit.blockSound, at);
+}
+
+}  // namespace
 
 void BuntAI::Check4BuntHit(std::shared_ptr<EnemyHit> enemyHit) {
   MeleeCombatInput* player = MeleeCombatInput::instance.get();
@@ -37,16 +61,15 @@
   game->RotateObjectToward(player->object(), object());
   const glm::vec3 at = weapon_strike::orWeaponPoint(GetPositionByRayCast(), enemySettings->buntParticalPosition.get());
   // A bare-handed guard does not stop a bat: only the player's raised sword does, through the
-  // flag the sword fighter's guard test sets.
-  if (enemySettings->enemyAttack_Blocked) {
-    weapon_strike::spawnEffect(enemyHit->blockParticales, at);
-    playSound(enemyHit->blockSound, at);
+  // flag the sword fighter's guard test sets, and only a strike that can be blocked.
+  const Guard guard = takeGuard(*enemySettings.get(), *enemyHit);
+  // Heard and seen for a broken guard too, so that the player can tell the guard was up.
+  if (guard != Guard::Down) clash(*enemyHit, at);
+  if (guard == Guard::Holds) {
     // The enum value's name doubles as the animator state to fade to.
     if (auto* anim = object().get<wb::Animator>()) {
       anim->crossFadeSeconds(enumTable(BlockReaction{}).nameOf(std::int64_t(enemyHit->blockReaction)), 0.2f);
     }
-    // One guard stops one swing: left up, the flag would block the next swing too.
-    enemySettings->enemyAttack_Blocked = false;
     return;
   }
   // A player without an animator skips only the reaction; effect, sounds and damage still follow.
